When a write fails, the HP-GL/2 page and document code can leave the device record claiming settings that the printer was never sent. Cell origin, orientation, line type and the clip flag are recorded before their commands are written. Pattern and source transparency, the separator sheet's source and weight, the selected palette and the macro reset are recorded only after a whole group of writes. The overlay page is counted before its first command. Make the record match what was actually written when a write fails. The byte stream of a successful job must stay the same.

The page code keeps two caches in the device record: `p->setup` for page settings and `p->cgs` for the graphics state. Both exist so that an unchanged setting is not sent again, which makes them statements about what the printer has already received. The routines here stop correctly at the first failed write and return FALSE. What they do not do consistently is keep the caches true at that moment.

There are two forms of the problem. In the first, the cache is updated before the write. `Anchor` stores `offsetX` and `offsetY` and then sends the cursor commands, `FullHeader` stores `st.orientation` before the `'o'` command, `gl2_defaultLineType` sets `lineType` before `LT;`, and `pcl_clipReset` clears `clipSet` before `IW;`. If the write fails, the cache describes a setting that never went out.

In the second form, the cache is updated only after a group of writes, so a failure in the middle loses what the earlier writes achieved. The separator sheet in `bGL2PageEnd` sends a source, a media type and a form feed, and records source and weight only if all three succeed. The two transparency commands share one assignment in the same way. `pcl_palInit` selects seven palettes in turn but records only the last, and `ProcMacro` resets the graphics cache only after the whole list of forms.

The clip flag shows the effect most clearly. Suppose `clipSet` is TRUE and writing `IW;` fails. At present the first call to `pcl_clipReset` returns FALSE but has already cleared the flag, so a second call finds no clip and returns TRUE without writing anything. A failure has become a reported success. With the flag cleared only after the write, the second call tries `IW;` again and returns FALSE for as long as writes keep failing.

The palettes give an example of the second form. Say `p->cgs.palette` holds 6 from an earlier set-up and the write for `id` 3 fails. The bytes for palettes 0, 1 and 2 were accepted, so palette 2 is the one selected, yet the cache still says 6. Recording `id` after each successful `Raw` leaves 2 in that case, and a complete run still ends with 6.

I should be clear about how far this reaches. The output layer sets an error flag on a failed write and refuses every later write of that job, so the wrong cache cannot spoil further pages of the same job. The record, however, is created per device and probably outlives a failed document. Whether the start of the next document clears all of `p->setup` still has to be checked. I prefer caches that are right by themselves to caches that depend on such a reset.

One alternative is to call `InitPageSetup` and `InitCGS` on each failure path. That would also discard settings that were written successfully, and it would need a cleanup step at every `return FALSE`. Another is to copy the state at the start and restore it on failure, but that is wrong as well, because part of the sequence may have gone out. Assigning each value directly after its own command needs no extra mechanism and follows the pattern that the page size already uses, where `sizePending` is cleared after its command.

The origin needs a small decision, since it is one value sent as two commands. I store `offsetX` and `offsetY` together, once both cursor coordinates are written, because half an origin is of no use to a reader. If the stored origin is 0, 0 and the next cell starts at 2550, 0, a failed cursor write leaves 2550 in `offsetX` today and will leave 0 there afterwards. The picture-frame anchor comes after the assignment, because it does not alter where the cursor stands.

The back-side overlay in `bGL2PageEnd` has the same fault with a counter. It increments `p->pageCount` before the side command, so with a count of 1 and a failed write the record says 2 although no part of the overlay page was sent. The side command is a fixed string that does not depend on the count, so it can go first. The increment must still come before `ProcMacro`, because that call picks the forms by the overlay page's own number. If a macro fails later, the count stays incremented, which is right because the page has been started.

In `ProcMacro`, the reset belongs beside the successful macro call. A called macro may change any graphics setting, so the cache is unreliable from that point, even if the next macro fails. Repeating `InitCGS` for a second or third macro costs little, as it only resets the record's fields. The `called` flag is still needed, because deleting the soft fonts and rebuilding the palettes must happen once, after the last macro, and only when there was one.

No command text changes, and none changes its place relative to the others, so a job whose writes all succeed produces the same bytes and ends with the same cached values. What a caller can notice is limited to failure: the contents of the caches, the page count, and the repeated FALSE from `pcl_clipReset`. The comments beside these assignments, and the summary at the top that says when the graphics state is dropped, have to describe the new order.

Tests should make the writer fail at a chosen point and then inspect the record. Useful cases are a failed `IW;` followed by a second call, a palette set-up that stops partway, a separator sheet whose source goes out but whose media type does not, and an overlay page whose side command fails. Because small writes are collected in a 4096-byte spool buffer, a test probably has to set the error flag or fill the buffer to make a particular command fail. A successful run should also be compared byte for byte, to pin down that the stream is untouched.

@@ -5,8 +5,9 @@
  * bGL2DocHeader2 sends that text through EnterPcl, followed by palettes, units, copies and duplex.
  * FullHeader then writes each sheet's source, media, orientation, size, frame and HP-GL/2 scaling,
  * and keeps what it last sent in p->setup so that unchanged settings are skipped. pcl_offset and
- * the n-up helpers place each page's cell origin, and ProcMacro calls form macros and then drops
- * the cached graphics state; every writer stops at the first failed write.
+ * the n-up helpers place each page's cell origin, and ProcMacro calls form macros and drops the
+ * cached graphics state with each one. Every writer stops at the first failed write, and a setting
+ * is cached only after its command has been written.
  */
 #include "g_zevpcl.h"
 
@@ -227,11 +228,13 @@
   POINTL o = pcl_offset(p);
   o.x += shift.x;
   o.y += shift.y;
-  // The final origin is kept in the page set-up state as well as sent.
+  // The cursor moves to the origin in PCL units. The page set-up state takes the origin once both
+  // coordinates are written, so after a failed write it still holds the last origin sent.
+  if (!ToPcl(p) || !Cmd(p, "\x1b*p", o.x, 'x', false) || !Cmd(p, "\x1b*p", o.y, 'Y')) return FALSE;
   p->setup.offsetX = o.x;
   p->setup.offsetY = o.y;
-  // The cursor moves to the origin in PCL units, and then the picture-frame anchor is set there.
-  return ToPcl(p) && Cmd(p, "\x1b*p", o.x, 'x', false) && Cmd(p, "\x1b*p", o.y, 'Y') && WriteString(p, "\x1b*c0T");
+  // The picture-frame anchor is set where the cursor now stands.
+  return WriteString(p, "\x1b*c0T");
 }
 
 // The page's position on its sheet, 0 first.
@@ -539,11 +542,16 @@
     // Set on every front side so the size command below follows; back sides never set or clear it.
     st.sizePending = TRUE;
   }
-  // Opaque pattern and source.
-  if (st.patternTransparency != 1 && !WriteString(p, "\x1b*v1O")) return FALSE;
-  if (st.sourceTransparency != 1 && !WriteString(p, "\x1b*v1N")) return FALSE;
-  // The cache is set to 1, so later headers skip both commands until it changes.
-  st.patternTransparency = st.sourceTransparency = 1;
+  // Opaque pattern and source. Each is cached as 1 once its own command is written, so later
+  // headers skip that command until the cached value changes.
+  if (st.patternTransparency != 1) {
+    if (!WriteString(p, "\x1b*v1O")) return FALSE;
+    st.patternTransparency = 1;
+  }
+  if (st.sourceTransparency != 1) {
+    if (!WriteString(p, "\x1b*v1N")) return FALSE;
+    st.sourceTransparency = 1;
+  }
   // Media type.
   if (special && ((paper >= 272 && paper <= 274) || UserMediaType(weight))) {
     // Special media is written on every sheet, regardless of the cached weight.
@@ -562,8 +570,9 @@
   // send orientation.
   BackTurn const turn = general || !back ? BackTurn{} : BackSideTurn(p, st.orientation, orient);
   if (!turn.keepOrientation) {
+    // Cached after the write: a back side is turned from the orientation really in force.
+    if (!Cmd(p, "\x1b&l", orient, 'o', false)) return FALSE;
     st.orientation = orient;
-    if (!Cmd(p, "\x1b&l", orient, 'o', false)) return FALSE;
   }
   PaperCommand const& row = GetPaperCommand(paper);
   if (st.sizePending && !back) {
@@ -658,18 +667,21 @@
   // Transparencies are recognised by a media name starting with "Tran".
   if (q.wPaperOption1 && name.rfind("Tran", 0) == 0) {
     long const interleaf = GetMediaSourceAndType(p, q.wPaperOption2, 1).pclSource;
-    if (!Cmd(p, "\x1b&l", interleaf, 'H') || !WriteString(p, "\x1b&n6WdPlain") || !WriteString(p, " \x0c"))
-      return FALSE;
-    // The cache records the separator's source and plain weight, so the next FullHeader sends the
-    // page's own again.
+    // The cache records the separator's source and plain weight, each as soon as it is written, so
+    // the next FullHeader sends the page's own again.
+    if (!Cmd(p, "\x1b&l", interleaf, 'H')) return FALSE;
     p->setup.source = interleaf;
+    if (!WriteString(p, "\x1b&n6WdPlain")) return FALSE;
     p->setup.weight = 1;
+    if (!WriteString(p, " \x0c")) return FALSE;
   }
   // The back-side overlay: one more page holding only the forms.
   if (q.wBkOverlay) {
+    // The page counts from its side command on; a failed side command starts no page.
+    if (!WriteString(p, "\x1b&a2G")) return FALSE;
     // pageCount is incremented so ProcMacro chooses forms for the overlay page's own number.
     ++p->pageCount;
-    if (!WriteString(p, "\x1b&a2G") || !ProcMacro(p) || !ToPcl(p) || !WriteString(p, "\x0c")) return FALSE;
+    if (!ProcMacro(p) || !ToPcl(p) || !WriteString(p, "\x0c")) return FALSE;
   }
   return TRUE;
 }
@@ -683,16 +695,20 @@
 // ---- Shared pieces ----------------------------------------------------------------------------
 
 BOOL gl2_defaultLineType(PDEV* p) {
-  // The cached line type is kept equal to what LT; selects.
+  if (!WriteString(p, "LT;")) return FALSE;
+  // The cached line type is kept equal to what LT; has selected.
   p->cgs.lineType = 0;
-  return WriteString(p, "LT;");
+  return TRUE;
 }
 
 BOOL pcl_clipReset(PDEV* p) {
   // No IW is sent when no clip is set.
   if (!p->cgs.clipSet) return TRUE;
+  // The clip counts as set until IW; is written, so a call after a failed one does not report
+  // success for a reset that never went out.
+  if (!WriteGL2(p, "IW;")) return FALSE;
   p->cgs.clipSet = FALSE;
-  return WriteGL2(p, "IW;");
+  return TRUE;
 }
 
 BOOL pcl_palInit(PDEV* p) {
@@ -730,9 +746,10 @@
     out += std::string("\x1b*o3W\x06\x01", 7) + char(saturation);
     if (id > 0) out += "\x1b*v255a255b255c0I\x1b*v0a0b0c1I\x1b*v1S";
     if (!Raw(p, out)) return FALSE;
-  }
-  // Palette 6 is the one selected last in the loop, and the cache records it.
-  p->cgs.palette = 6;
+    // The bytes just written select palette `id`; the cache follows each step, so it is right
+    // after a failure partway and ends at palette 6 otherwise.
+    p->cgs.palette = id;
+  }
   return TRUE;
 }
 
@@ -829,11 +846,12 @@
       // Each id is selected as the macro and called at once.
       if (!ToPcl(p) || !Raw(p, "\x1b&f" + Num(form.sFormId[m]) + "y3X")) return FALSE;
       called = true;
+      // The macro may have changed anything: forget the cached state at once, so that it is not
+      // trusted when a later macro fails.
+      InitCGS(&p->cgs);
     }
   }
   if (!called) return TRUE;
-  // The macros may have changed anything: forget the cached state and the soft fonts.
-  InitCGS(&p->cgs);
   // This runs only after at least one macro was called, and it deletes the soft fonts.
   if (!WriteString(p, "\x1b*c0F")) return FALSE;
   // Colour jobs rebuild their palettes, because the macros may have replaced them.
